The start's comparison of the search index with the library's records first builds its own picture of the index. It keeps the id and content hash of each indexed document, plus the id of each document with a summary, and looks at the records only once reading is done. On a healthy library almost all of that is kept just to be found in agreement. Rework the check so that what it keeps beyond the records grows with the disagreements, not with the index. The totals, the four lists, their id order, the errors and the handling of a missing collection must stay as they are.

CheckLibraryAgainstIndex works in two stages today. While the pages arrive, it fills held, a map from document id to a map from content hash to a count, and summarised, a set of document ids. Only after both reads does it go through the records, look each one up in held, and build a third collection, recorded, so that it can find the ids that have no record.

The cost lies in what these collections contain. On a library in good order, held has one entry per indexed document, each with an inner map that holds a copy of the content hash. The set summarised repeats the id of each document that has a summary, and recorded repeats the id of each record that is not listed for re-import. None of this says anything the records do not already say, and the outcome is four empty lists.

There is a cost per point as well. payloadString returns a std::string, so each leaf point that is counted gives one copy of its doc_id and one of its content_hash. A document with 300 passages of one version has its hash copied 300 times, and for all but the first the inner map only finds that the key is already there. This check belongs to the program's start and is meant for libraries of the order of 100,000 passages, so avoiding those copies is worthwhile.

The records are a parameter, so they are complete before the first page is requested. Nothing forces the comparison to wait. If the records are arranged by document id first, each leaf point can be judged when it is read: its hash either equals the record's Hash or it does not. Two counters per record are then enough, because the later classification only asks how many points are of the record's version and how many are of any other. Which other hashes there were is never used.

I therefore introduce a small struct, RecordTally, with a pointer to the DocRecord and the counters ofVersion and ofOthers. The map tallies is keyed by std::string_view into the records' own DocID strings. Those views and pointers are safe because records is a const reference that stays valid for the whole call and nothing here modifies it. The ids that go into the result are copied into the lists as before.

A smaller alternative is to keep held and only drop summarised by filtering the summary ids as they arrive. That would remove one set, but the nested map with its hash copies is the larger part, and the records would still be consulted in a second stage. Another option is to sort the records into a vector and search it by halves. That saves map nodes but needs its own search code, and the file already uses std::map and std::set throughout, so I stay with those.

Points whose document has no record still need an owned id, since a view into a page must not outlive that page. They go into a set named unrecorded, which both reads fill through one lambda, noteUnrecorded. The lambda asks contains before emplace, so an orphan document with many passages has its id copied once and not once per passage. This set grows only with documents that have no record, which is precisely the disagreement the check has to report.

payloadString now returns a std::string_view into the payload value. The value's String() gives a reference to the stored string, so the view is valid while the page is. Both callbacks use it only inside their loop over the page, and whatever has to survive goes through noteUnrecorded. An absent key or a value that is not a string still gives an empty text, so a leaf without a usable content_hash still counts against any record whose Hash is not empty.

Take a record with hash B and 5 chunks, while the index holds two points of hash A and five of hash B. Today held has {A: 2, B: 5} for that document, the summing loop gives ofOthers 2 and ofVersion 5, and the id goes into otherVersion. In the new form the same seven points raise ofOthers to 2 and ofVersion to 5 as they are read, and the id goes into the same list. With only four points of hash B, both forms end with ofOthers 0 and ofVersion 4, and since 4 is not 5 the id goes into miscounted.

Now take a document that has only a summary point and no record. Today its id enters summarised and is moved to unrecorded by the final loop, after the tests for an empty, skipped or recorded id. The new summary callback makes those same three tests at once and notes the id. The stored total does not count it in either form, because only leaf points raise out.stored. For a summary whose document does have a record, nothing is kept any more.

The missing collection needs care, because some pages may have been counted before the 404 arrives. Today the code clears held and summarised and sets out.stored to 0. The counters now live beside the records, so clearing tallies would lose the records and report an empty index as agreeing. I reset both counters in each tally instead and clear unrecorded. Each record with Chunks above 0 that is not listed for re-import then ends up in missing, as now. A record with Chunks 0 and no points still agrees.

Order comes out of the new structure by itself. tallies iterates by document id, and std::string_view compares characters the same way std::string does, so missing, otherVersion and miscounted are filled in id order and the three std::sort calls have no work left. With them goes the need for the algorithm header. One assumption becomes firmer: two records with the same DocID would share a single tally, whereas today each is judged separately. The manifest keeps one DocRecord per document, so this does not arise for a list taken from it.

The tests should pin the outcome and not the structure. Useful cases are an orphan known only by its summary, an orphan with several passages that must appear once, a document with passages of two versions, a document one passage short, and records passed out of id order whose lists must still be sorted. A store that answers the first page and then returns 404 is the most valuable case, because it would catch counters that are not reset. Listed documents should be absent from both totals and from all four lists.

@@ -1,16 +1,17 @@
 /*
  * Compares the passages a search index holds with the library's records and words the differences
- * as one sentence. The check first pages through the leaf points, tallying them per document and
- * content hash, then through the summary points, noting only which documents have one. Each record
- * is then matched against the tally, and whatever was held without a record is gathered last.
+ * as one sentence. The check first sets up one tally per record, then pages through the leaf points,
+ * counting each against its document's record as it is read, and through the summary points, which
+ * matter only for documents without a record. Points without a record leave just their document's id
+ * behind, so what is kept beyond the records grows with the disagreements and not with the index.
  * Documents listed for re-import are left out of the totals and all four lists, which Describe
  * then turns into counts.
  */
 #include "internal/indexer/library_check.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "internal/indexer/ids.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-// An absent key and a value that is not a string both give "", so a leaf without a usable
-// content_hash is tallied under the version "".
-std::string payloadString(const store::PayloadMap& p, std::string_view key) {
+// A view into p, valid no longer than the page p belongs to. An absent key and a value that is not
+// a string both give "", so a leaf without a usable content_hash counts as of the version "".
+std::string_view payloadString(const store::PayloadMap& p, std::string_view key) {
   auto it = p.find(std::string(key));
-  return it != p.end() && it->second.IsString() ? it->second.String() : std::string();
+  return it != p.end() && it->second.IsString() ? std::string_view(it->second.String()) : std::string_view();
 }
+
+// The leaf points read so far of one record's document: those whose
+// content_hash is the record's Hash, and those of any other version.
+struct RecordTally {
+  const DocRecord* record;
+  int64_t ofVersion = 0;
+  int64_t ofOthers = 0;
+};
 
 // A collection that is not there holds no points: the damage the check is
 // for (a search index that lost its data).
@@ -62,19 +71,35 @@
   std::set<std::string, std::less<>> skip;
   for (const RecoveryEntry& e : listed) skip.insert(e.DocID);
   LibraryIndexCheck out;
-  // The passages held per document, per version (content_hash).
-  std::map<std::string, std::map<std::string, int64_t>, std::less<>> held;
-  std::set<std::string, std::less<>> summarised;
+  // One tally per record that is not listed, by document id. The keys are views of the records'
+  // own ids, which stay in place for the whole call.
+  std::map<std::string_view, RecordTally> tallies;
+  for (const DocRecord& r : records) {
+    if (skip.contains(r.DocID)) continue;
+    out.recorded += r.Chunks;
+    tallies.emplace(r.DocID, RecordTally{&r});
+  }
+  // Documents with points but no record; each id is copied once, as its page does not last.
+  std::set<std::string, std::less<>> unrecorded;
+  auto noteUnrecorded = [&unrecorded](std::string_view doc) {
+    if (!unrecorded.contains(doc)) unrecorded.emplace(doc);
+  };
   core::Error err = st.EachPayloadPage(
       LevelLeaf, {std::string(payload::DocID), std::string(payload::ContentHash)},
       [&](std::vector<store::PayloadMap>& page) -> core::Error {
         for (const store::PayloadMap& p : page) {
           // A point without a document id is no document's: the repair
           // leaves it, so the check does too.
-          std::string doc = payloadString(p, payload::DocID);
+          std::string_view doc = payloadString(p, payload::DocID);
           if (doc.empty() || skip.contains(doc)) continue;
           ++out.stored;
-          ++held[std::move(doc)][payloadString(p, payload::ContentHash)];
+          auto it = tallies.find(doc);
+          if (it == tallies.end()) {
+            noteUnrecorded(doc);
+            continue;
+          }
+          RecordTally& t = it->second;
+          ++(payloadString(p, payload::ContentHash) == t.record->Hash ? t.ofVersion : t.ofOthers);
         }
         return {};
       },
@@ -85,7 +110,10 @@
     err = st.EachPayloadPage(
         LevelDocSummary, {std::string(payload::DocID)},
         [&](std::vector<store::PayloadMap>& page) -> core::Error {
-          for (const store::PayloadMap& p : page) summarised.insert(payloadString(p, payload::DocID));
+          for (const store::PayloadMap& p : page) {
+            std::string_view doc = payloadString(p, payload::DocID);
+            if (!doc.empty() && !skip.contains(doc) && !tallies.contains(doc)) noteUnrecorded(doc);
+          }
           return {};
         },
         kIndexCheckPage);
@@ -94,44 +122,28 @@
   // Only a 404 gets here. Tallies from pages already read are dropped too, so each unskipped
   // record with Chunks above 0 ends up in missing.
   if (err) {
-    held.clear();
-    summarised.clear();
+    for (auto& [doc, t] : tallies) t.ofVersion = t.ofOthers = 0;
+    unrecorded.clear();
     out.stored = 0;
   }
 
-  std::set<std::string, std::less<>> recorded;
-  for (const DocRecord& r : records) {
-    if (skip.contains(r.DocID)) continue;
-    recorded.insert(r.DocID);
-    out.recorded += r.Chunks;
-    auto it = held.find(r.DocID);
-    if (it == held.end()) {
+  // Both tallies and unrecorded run in id order, so every list comes out sorted.
+  for (const auto& [doc, t] : tallies) {
+    const DocRecord& r = *t.record;
+    if (t.ofVersion + t.ofOthers == 0) {
       // A record of zero passages with no points is in agreement.
       if (r.Chunks > 0) out.missing.push_back(r.DocID);
       continue;
     }
-    int64_t ofVersion = 0, ofOthers = 0;
-    // For a record of hash B with 5 chunks, held {A: 2, B: 5} gives ofOthers 2 and lists it under
-    // otherVersion; {B: 4} lists it under miscounted. A document never lands in both.
-    for (const auto& [hash, n] : it->second) (hash == r.Hash ? ofVersion : ofOthers) += n;
-    if (ofOthers > 0) {
+    // For a record of hash B with 5 chunks, 2 points of hash A and 5 of B give ofOthers 2 and list
+    // it under otherVersion; 4 of B alone list it under miscounted. A document never lands in both.
+    if (t.ofOthers > 0) {
       out.otherVersion.push_back(r.DocID);
-    } else if (ofVersion != r.Chunks) {
+    } else if (t.ofVersion != r.Chunks) {
       out.miscounted.push_back(r.DocID);
     }
   }
-  std::set<std::string> unrecorded;
-  for (const auto& [doc, versions] : held) {
-    if (!recorded.contains(doc)) unrecorded.insert(doc);
-  }
-  for (const std::string& doc : summarised) {
-    // The summary read kept empty and skipped ids, so they are filtered here.
-    if (!doc.empty() && !skip.contains(doc) && !recorded.contains(doc)) unrecorded.insert(doc);
-  }
   out.unrecorded.assign(unrecorded.begin(), unrecorded.end());
-  std::sort(out.missing.begin(), out.missing.end());
-  std::sort(out.otherVersion.begin(), out.otherVersion.end());
-  std::sort(out.miscounted.begin(), out.miscounted.end());
   return out;
 }
 
